The sleeping-poller test for a held key claims that holding Ctrl keeps the poll running until the rest of the combination arrives, yet it passes as soon as the wake-up has been handled. It should fail if the poll stops while Ctrl alone stays down.

The test holds Ctrl, calls `tell()` and waits for `keyboard.refreshes > 0 && !poller.isWaitingForKeys()`. The first half of that condition checks nothing. `SetUp` has already waited for the poller to fall asleep, and the poller only sleeps after a completed tick, which reads the keyboard, so `refreshes` is above zero before Ctrl is pressed. The second half becomes true as soon as the wake-up starts the timer. Alt and M then go down straight away, so a poller that ran one more tick and slept again would still find them and pass.

What needs proving is that the timer goes on reading the keyboard while Ctrl is the only key down. I therefore count reads from the moment the poller is asleep and press the rest only after several of them. A fixed sleep would tie the test to the tick interval, and comparing with a baseline plus one would still accept the wake-up's own read as proof. Five further reads are one for the wake-up and four that only the timer can make. The counting goes into a small fixture helper, `waitForRefreshes`, which takes its baseline when it is called. No events are processed between `tell()` and that call, so the wake-up read is always included.

Suppose `refreshes` is 1 when the poller falls asleep. Under the present condition the test moves on at 2, right after the wake-up. With the new wait it moves on at 6. If a faulty poller slept after two timer ticks, the count would stop at 4. The present test would probably still pass, because the next tick finds Alt and M, while the new wait runs into the deadline of `waitFor` and the assertion fails.

After the wait, the poller must still not be waiting for keys, which keeps the useful half of the old condition. The player must also still be unmuted, so that the mute at the end can only come from the completed combination. The final step stays as it is: Alt and M go down without a `tell()`, and the running poll has to find them.

@@ -403,6 +403,12 @@
         ASSERT_TRUE(waitFor([&] { return poller.isWaitingForKeys(); }));
     }
     void TearDown() override { hotkeys->SuspendHotkeys(); }
+
+    // Runs the event loop until the keyboard was read `count` more times.
+    bool waitForRefreshes(int count) {
+        const int target = keyboard.refreshes + count;
+        return waitFor([&] { return keyboard.refreshes >= target; });
+    }
 };
 
 TEST_F(SleepingPollerTest, AKeyWakesTheSleepingPollerWhichActsAtOnceAndRepeatsWhileHeld) {
@@ -423,7 +429,13 @@
 TEST_F(SleepingPollerTest, AHeldKeyKeepsThePollRunningForTheRestOfTheCombination) {
     keyboard.press({Ctrl});
     keyboard.tell();
-    ASSERT_TRUE(waitFor([&] { return keyboard.refreshes > 0 && !poller.isWaitingForKeys(); }));
+    // The first read is the wake-up's own; the ones after it can only come
+    // from the poll timer, which must not stop while Ctrl stays down.
+    constexpr int wakeUpReads = 1;
+    constexpr int timerReads = 4;
+    ASSERT_TRUE(waitForRefreshes(wakeUpReads + timerReads));
+    EXPECT_FALSE(poller.isWaitingForKeys());
+    EXPECT_FALSE(player.GetMute()) << "Ctrl alone is no hotkey";
     // The rest of the combination goes down without waking anything: only
     // the running poll can find it.
     keyboard.press({Alt, 'M'});
